The loading safety tests stop as soon as a load or an open is refused. They check the error number and that the file is released, but not whether the same database object can still be used afterwards. The employee cases also never show that their rows load without the bad value. I want these tests to show that sound data loads first where a bad row is planted, that a refused row stays stored as it was, and that the same object carries on once the data is mended or a sound file is opened. Both programs depend on this.

The tests in this file treat a refusal as the end of the story. In the employee loop, a bad value goes into the row numbered 1008, the load returns false, ErrorNumber is 407 and the file is released. Nothing is asked of the database object after that point. A program, however, keeps its CJetDB object for longer than one operation, so an object that refuses correctly and is then useless would pass every one of these checks.

There is a second weakness in the same loop. It never loads the two added employees while they are sound. If the rows written by AddEmployee failed to load for some unrelated reason, each case would still see false and 407, and the test would credit the refusal to the value in c.value. A load before the value goes in closes that gap, because the only difference between the successful load and the refused one is then a single column.

I want one sequence wherever a test plants a bad row: load the sound data, plant the row, see the refusal, confirm that the stored data is as it was, mend it, and load again with the same object. The existing expectations keep their place in that sequence. The false result, the 407 and the release check all stay.

In the employee loop the mend has to work for any column, and the columns differ in type and possibly in whether they hold Null. Hard-coding a good value per column would double the table and would repeat what AddEmployee writes. Instead I read the column through SQLite's quote function before the damage. It returns the value as an SQL literal, so the same text can go straight back into an UPDATE, whether it is a number or NULL.

The present UPDATE finds its row with EmployeeNumber = 1008. That is fine for one statement, but EmployeeNumber can itself be the damaged column, and then the row can no longer be found that way. I therefore select by LastName = 'Adeyemi' throughout, since the damage never touches that name. The same condition serves the reading, the damage and the mend.

The mend itself goes through ExecuteAction on the object that has just refused, not through the test database's own Exec. Exec opens a separate connection and would say nothing about the object under test. ExecuteAction opens the file, writes and closes it again, so the sequence shows that writing as well as reading survives a refusal. The damage still goes in through Exec, because it stands for data that arrives from elsewhere.

The wrapped employee number is a good example. The stored number is 4294968303, which would be 1007 in 32 bits. Under the present lines LoadList returns false, the list reports 301 and the lookup of 1007 gives null, and the test ends there. Under the new lines those three results are the same. Then the number is set to 1007, the same list is loaded again, its error number is 0, it holds two employees, and the lookup of 1007 finds the one whose last name is Number.

For that second load I use Reload and not a second LoadList. LoadList puts its rows in front of anything the list already holds, and a refused load may have left some rows behind, so a count after a second LoadList would rest on a detail I do not want to pin down. Reload empties the list first, which is also how a controller loads again.

Companies need a test of their own. I do not want to mend the 'Wrapped Ltd' kind of row, because it is inserted with a key and a name only, and whether a company with nothing else filled in loads is a different question. The demonstration installation has a company that should load, so I start from it, insert the row with key 4294967297, see the refusal, and delete that row. As an example, if the demonstration data holds one company, the list has a count of 1 before, the load is refused with two rows stored, and the count is 1 again after the deletion. The expected count is read from the table, so the test does not depend on how many companies the demonstration data has.

I keep this apart from the existing company test because that one looks up company 1 and expects nothing. The demonstration company may well have that key, and switching the existing test to demonstration data could break a check that matters.

The system options follow the same pattern on an object that the caller opens and closes. After the refused Load, the period length equals the default and the database is closed. I check the release at that point too, then store a period length of 6, reopen, and expect the same CSystemOptions object to load and report 6. According to its interface, Load fails for a missing result, a missing row or a value that cannot be converted, and none of these applies once the number fits.

Two tests have no bad row to mend: the one with altered query text and the one with refused files. For them a small helper opens a given database with the object, counts the employees, closes it and returns the result of FileIsReleased. It closes before it looks at the snapshot, so a wrong count cannot leave the file held, and a Recordset stays readable after the connection is gone. In the query test I do not put the original text back and load again, since that would also test whether a query text is read afresh each time, which is a separate matter.

Order matters in both places. The helper closes the database, so calling it before the existing release check would hide a file that the refusal itself left locked. It therefore runs after that check. In the refused files test I also compare the bytes of the refused file once more after the sound database has been opened, because an object that still remembered the refused file could write into it at that later moment.

The comment at the top of the file lists what the database layer must never do, and it needs the new item: leaving the object that refused unable to go on. I leave ErrorNumber on the database object alone after the later successes. CJetDB documents that a success does not clear it, so expecting 0 there would be wrong, and the return values and counts already say what these tests need to know.

@@ -1,6 +1,7 @@
 // What the database layer must never do with a file or a value it cannot
-// handle: keep the file locked, write into a file it refuses, or narrow a
-// stored number into another one.
+// handle: keep the file locked, write into a file it refuses, narrow a stored
+// number into another one, or leave the database object that refused it unable
+// to go on.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
 bool LoadEmployees(const std::shared_ptr<CJetDB>& db, std::shared_ptr<CEmployeeList>& list) {
     list = std::make_shared<CEmployeeList>();
     return db->LoadEmployeeList(list);
+}
+
+// Whether a database object still works after a refusal: it must open the sound database at `path`,
+// count `employees` rows there and let go of the file again. Check the release of the refused
+// operation first, because this closes whatever the object holds.
+::testing::AssertionResult StillReads(CJetDB& db, const std::string& path, int64_t employees) {
+    if (!db.OpenDB(path)) {
+        return ::testing::AssertionFailure()
+               << "not opened: " << db.ErrorNumber() << " " << db.EngineMessage();
+    }
+    const auto rows = db.ExecuteSelect("SELECT count(*) AS employees FROM Employee");
+    // The snapshot stays readable without the connection, so the file is closed before the result
+    // is looked at.
+    const bool closed = db.CloseDB();
+    if (rows == nullptr || !closed) {
+        return ::testing::AssertionFailure()
+               << "not read: " << db.ErrorNumber() << " " << db.EngineMessage();
+    }
+    const int64_t found = rows->AsInteger("employees");
+    if (found != employees) {
+        return ::testing::AssertionFailure() << found << " employees, not " << employees;
+    }
+    return test::FileIsReleased(path);
 }
 
 TEST(DialectTranslation, RewritesOnlyWhatIsOutsideQuotes) {
@@ -223,6 +247,8 @@
         }
         // Checked after every load, loaded or not: the database file must be released either way.
         EXPECT_TRUE(test::FileIsReleased(tdb.DatabasePath())) << text;
+        // The object that ran or refused the query goes on working.
+        EXPECT_TRUE(StillReads(*db, tdb.DatabasePath(), 1)) << text;
         // Nothing that rode along has run.
         EXPECT_EQ(tdb.QueryInt("SELECT count(*) FROM Employee"), 1) << text;
         EXPECT_EQ(tdb.QueryInt("SELECT count(*) FROM sqlite_schema WHERE name = 'TimeRecord'"), 1);
@@ -260,25 +286,58 @@
         // shows that one bad row fails the whole load rather than being skipped.
         tdb.AddEmployee(1007, "Kristin", "Halvorsen");
         tdb.AddEmployee(1008, "Samuel", "Adeyemi");
-        tdb.Exec(std::string("UPDATE Employee SET ") + c.column + " = " + c.value +
-                 " WHERE EmployeeNumber = 1008");
+        // The row is found by its name, because the damaged column can be EmployeeNumber itself.
+        const std::string column = c.column;
+        const std::string row = " WHERE LastName = 'Adeyemi'";
+        // quote() gives the value as an SQL literal, so the sound one can be put back as it was.
+        const std::string stored = "SELECT quote(" + column + ") FROM Employee" + row;
+        const std::string sound = tdb.QueryText(stored);
+
+        // The same rows load before the damage, so the one value is what the load refuses.
         auto db = tdb.NewJetDB();
         std::shared_ptr<CEmployeeList> list;
-        EXPECT_FALSE(LoadEmployees(db, list)) << c.column << " = " << c.value;
-        EXPECT_EQ(db->ErrorNumber(), 407) << c.column;
-        EXPECT_TRUE(test::FileIsReleased(tdb.DatabasePath())) << c.column;
+        ASSERT_TRUE(LoadEmployees(db, list)) << column << ": " << db->EngineMessage();
+        EXPECT_EQ(list->Count(), 3) << column; // the administrator and the two added
+
+        tdb.Exec("UPDATE Employee SET " + column + " = " + c.value + row);
+        const std::string damaged = tdb.QueryText(stored);
+        EXPECT_FALSE(LoadEmployees(db, list)) << column << " = " << c.value;
+        EXPECT_EQ(db->ErrorNumber(), 407) << column;
+        EXPECT_TRUE(test::FileIsReleased(tdb.DatabasePath())) << column;
+        // Refusing the value does not change it in the file.
+        EXPECT_EQ(tdb.QueryText(stored), damaged) << column;
+
+        // The object that refused the value can mend it and then loads every row.
+        EXPECT_TRUE(db->ExecuteAction("UPDATE Employee SET " + column + " = " + sound + row))
+            << column << ": " << db->EngineMessage();
+        ASSERT_TRUE(LoadEmployees(db, list)) << column << ": " << db->EngineMessage();
+        EXPECT_EQ(list->Count(), 3) << column;
+        EXPECT_NE(list->GetEmployeeByNumber(1008), nullptr) << column;
+        EXPECT_TRUE(test::FileIsReleased(tdb.DatabasePath())) << column;
     }
 
     // 4294968303 wraps to 1007 in 32 bits: it must never be taken for 1007.
     test::TestDatabase tdb;
     tdb.AddEmployee(4, "Wrapped", "Number");
     tdb.Exec("UPDATE Employee SET EmployeeNumber = 4294968303 WHERE LastName = 'Number'");
+    const auto db = tdb.NewJetDB();
     auto list = std::make_shared<CEmployeeList>();
     // Loading through the list itself reports 301 on the list, where the database-level loads
     // report 407. The lookup then confirms no employee numbered 1007 is present.
-    EXPECT_FALSE(list->LoadList(tdb.NewJetDB()));
+    EXPECT_FALSE(list->LoadList(db));
     EXPECT_EQ(list->ErrorNumber(), 301);
     EXPECT_EQ(list->GetEmployeeByNumber(1007), nullptr);
+
+    // Once the number really is 1007, the same list and database object take the row. Reload
+    // empties the list first, so nothing of the refused load is counted.
+    EXPECT_TRUE(db->ExecuteAction(
+        "UPDATE Employee SET EmployeeNumber = 1007 WHERE LastName = 'Number'"));
+    EXPECT_TRUE(CEmployeeList::Reload(list, db)) << db->EngineMessage();
+    EXPECT_EQ(list->ErrorNumber(), 0);
+    EXPECT_EQ(list->Count(), 2); // the administrator and the mended row
+    const auto mended = list->GetEmployeeByNumber(1007);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->LastName(), "Number");
 }
 
 // Each value sits exactly at a limit and must arrive unchanged. 32767 is the largest 16-bit value,
@@ -318,6 +377,32 @@
     EXPECT_TRUE(test::FileIsReleased(tdb.DatabasePath()));
 }
 
+// One bad key among sound companies: the whole load is refused, and the same database object loads
+// the sound ones again once the bad row is gone.
+TEST(CheckedLoading, CompaniesLoadAgainOnceTheBadRowIsGone) {
+    test::TestDatabase tdb(true); // with the demonstration company
+    const int64_t companies = tdb.QueryInt("SELECT count(*) FROM Company");
+    ASSERT_GT(companies, 0);
+    auto db = tdb.NewJetDB();
+    auto list = std::make_shared<CCompanyList>();
+    ASSERT_TRUE(db->LoadCompanyList(list)) << db->EngineMessage();
+    EXPECT_EQ(list->Count(), companies);
+
+    tdb.Exec("INSERT INTO Company (CompanyID, Name) VALUES (4294967297, 'Wrapped Ltd')");
+    list = std::make_shared<CCompanyList>();
+    EXPECT_FALSE(db->LoadCompanyList(list));
+    EXPECT_EQ(db->ErrorNumber(), 407);
+    EXPECT_TRUE(test::FileIsReleased(tdb.DatabasePath()));
+    // The refused row is still stored under its own key.
+    EXPECT_EQ(tdb.QueryInt("SELECT count(*) FROM Company WHERE CompanyID = 4294967297"), 1);
+
+    EXPECT_TRUE(db->ExecuteAction("DELETE FROM Company WHERE CompanyID = 4294967297"));
+    list = std::make_shared<CCompanyList>();
+    EXPECT_TRUE(db->LoadCompanyList(list)) << db->EngineMessage();
+    EXPECT_EQ(list->Count(), companies);
+    EXPECT_TRUE(test::FileIsReleased(tdb.DatabasePath()));
+}
+
 TEST(CheckedLoading, WholeNumbersBeyondSixtyFourBitsOverflow) {
     test::TestDatabase tdb;
     auto db = tdb.NewJetDB();
@@ -346,6 +431,14 @@
     ASSERT_TRUE(db->OpenDB());
     EXPECT_FALSE(options.Load());
     EXPECT_EQ(options.PeriodLength(), CSystemOptions().PeriodLength()); // unchanged
+    db->CloseDB();
+    EXPECT_TRUE(test::FileIsReleased(tdb.DatabasePath()));
+
+    // With a period length that fits, the same options and database object read the row.
+    EXPECT_TRUE(db->ExecuteAction("UPDATE _System SET period_length = 6"));
+    ASSERT_TRUE(db->OpenDB());
+    EXPECT_TRUE(options.Load()) << db->EngineMessage();
+    EXPECT_EQ(options.PeriodLength(), 6);
     db->CloseDB();
     EXPECT_TRUE(test::FileIsReleased(tdb.DatabasePath()));
 }
@@ -367,6 +460,11 @@
         EXPECT_EQ(test::ReadAll(file), contents[i]) << i;
         EXPECT_FALSE(fs::exists(file.string() + "-journal")) << i;
         EXPECT_TRUE(test::FileIsReleased(file.string())) << i;
+        // The object that refused the file opens a sound database next, and doing so writes
+        // nothing into the refused one.
+        test::TestDatabase sound;
+        EXPECT_TRUE(StillReads(db, sound.DatabasePath(), 1)) << i;
+        EXPECT_EQ(test::ReadAll(file), contents[i]) << i;
     }
 }
 
